The timing tests promise that rounding errors do not add up, yet the long GIF chain is the one long conversion whose running frame ends are compared. The long APNG chain checks its total, which would hide a drift that later frames make good. Delays in a freely chosen unit, long chains turned back into ticks, and merged GIF frames followed over a long chain are not covered. Please hold these conversions to the times at which frames should end, check that delays lead back to the ticks they came from, and confirm that the chosen chain speed really is the nearest.

The long GIF chain already contains the right idea. It adds up 14268 us per frame on one side and the delays on the other, and it requires the two running sums to stay within 5000 us. Its own comment says why: a right total alone would not show a drift that later frames make good.

The APNG test does not follow that advice. For 700 frames of 3 ticks it compares the sum of the delays with 29963 and describes this as no drift over a long chain. The sum proves only that the last frame ends at the right time. It says nothing about the 699 frames before it.

A made-up wrong result shows the gap. Suppose the conversion gave 42 ms to each of the first 699 frames and 605 ms to the last one. The sum is 29358 plus 605, which is 29963, so the present total check passes. Yet after 699 frames the delays stand at 29358 ms while the ticks stand at about 29920 ms, roughly 562 ms apart. With a check of the running ends, the very first frame fails, because 42 ms against 42.804 ms is 804 us off and the limit is 500 us.

I could copy the GIF loop into the APNG test, but the same comparison is also needed for other units and for the direction from delays to ticks. So I move it into one helper, ExpectEndsWithin, which takes the ticks, the delays, the unit of the delays in microseconds and the permitted distance. It is a template on the delay type because the frame delays are std::uint16_t, while the input of TicksForDelays is std::uint64_t.

The limit is a separate parameter because it depends on which side was rounded. When ticks become delays, each end is rounded to a unit, so the limit is half a unit. When delays become ticks, each end is rounded to a tick, so the limit is half a tick, which is 7134 us. Deriving the limit from the unit inside the helper would be wrong for the second direction.

The GIF loop computes in double, which it needs only because the difference can be negative. A small Distance function subtracts the smaller std::uint64_t from the larger, so the comparison becomes exact integer arithmetic. The GIF check keeps its meaning: 5000 us is still the limit, and equality is still allowed. After two frames of one tick, 3 cs stand against 28536 us, and the helper sees the same 1464 us as the present loop does.

FrameDelays is the declared function that takes any unit, and GifDelays_cs and ApngDelays_ms are probably thin wrappers around it. A mistake in how the unit is used could stay hidden if hundredths and milliseconds were the only units tried. I therefore give it a table of its own, in the same form as the other tables, and each case also goes through the running-end check.

The units in that table are chosen for what they expose. With 14268 us, one unit is one tick, so the ticks 1, 2, 3 must come back unchanged. With 1 us nothing is rounded, so 1 and 2 ticks give 14268 and 28536, both of which fit in std::uint16_t, and the permitted distance is zero. With a tenth of a second, three frames of 4 ticks end at about 0.57, 1.14 and 1.71 units, which round to 1, 1 and 2 and give the delays 1, 0, 1. Three single ticks in the same unit never reach half a tenth, so each delay is 0.

I leave out a unit of 28536 us. One tick would then end exactly halfway between two units, and the header says only that ends are rounded, not which way a half goes. A test should not settle that by accident.

The merge step has a promise that a table of short lists covers only in part: every frame still ends when a picture ends in the editor. I run 1001 frames of one tick through GifDelays_cs and then MergeShortFrames. Each kept frame except the last must end within 5000 us of the end of the picture at its own index. The last kept frame must end with the whole chain, because it may have taken time from a short frame after it. The length 1001 makes that happen. The chain ends at 1427 cs after 1000 frames and at 1428 cs after 1001, so the last delay is 1, it is folded back, and the last kept index is 999. Each kept delay must also reach ShortestGifDelay_cs.

For TicksForDelays, a case such as OneTickExactly with two delays of 14268 us is too short and too even to reveal drift. A thousand delays of 50000 us are much harder, because each one is about 3.504 ticks. Rounded alone, each would give 4 ticks and the chain 4000. With carried ends the total is 50000000 divided by 14268, about 3504.35, hence 3504. The first frame is also close to the limit: 4 ticks are 57072 us, which is 7072 us away from 50000 and just inside 7134.

The two directions should also agree with each other. If delays come from ticks in hundredths, each end is at most 5000 us away from its tick, which is less than half a tick, so the nearest tick must be the original one. In milliseconds the margin is wider still. I use every count from 1 to 256 in one chain, because that is the range a speed can express. For the first two frames in hundredths, the ends are 1 cs and 4 cs, or about 0.70 and 2.80 ticks. These round to 1 and 3, which gives the counts 1 and 2 back. No count has to be cut or stretched, so the header's rule that such a frame starts the count afresh plays no part here, and I do not want to pin down more of it than its wording says.

The chain speed needs a different check, because it fits one number to a total instead of converting frame by frame. The parameterized body already sums the delays into total, so I can compare that total with the turn of each speed from 0 to 255. A faster speed than the expected one must be strictly further away, and the others must be no nearer. That asymmetry expresses the rule that the faster of two equally near speeds wins. For a single delay of 21402 us, speeds 0 and 1 give 14268 and 28536 us, both 7134 us away, so speed 0 is accepted and speed 1 would be rejected.

Everything here stays within the tests and calls only what the timing header declares, so no caller is affected. The existing expectations on lists and totals remain, since a total still gives the most readable failure when a conversion is wrong throughout. The helper adds the frame index to its message, which shows where a chain first leaves its limit. It also compares the sizes with ASSERT_EQ before it indexes either vector, so a result of the wrong length fails cleanly instead of being read out of range.

@@ -9,9 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
+#include <vector>
 
 namespace {
+
+constexpr std::uint64_t Tick_us = 14268;
+
+std::uint64_t Distance(std::uint64_t a, std::uint64_t b) { return a < b ? b - a : a - b; }
+
+// Every frame must end within limit_us of when its ticks end. Running ends are compared, since a
+// right total alone would not show a drift that later frames make good. For two GIF frames of one
+// tick, 3 cs stand against 28536 us, 1464 us apart.
+template <typename Delay>
+void ExpectEndsWithin(const std::vector<std::uint32_t>& ticks, const std::vector<Delay>& delays,
+                      std::uint64_t unit_us, std::uint64_t limit_us) {
+  ASSERT_EQ(delays.size(), ticks.size());
+  std::uint64_t ticks_end_us = 0;
+  std::uint64_t delays_end_us = 0;
+  for (std::size_t i = 0; i < ticks.size(); ++i) {
+    ticks_end_us += ticks[i] * Tick_us;
+    delays_end_us += delays[i] * unit_us;
+    EXPECT_LE(Distance(ticks_end_us, delays_end_us), limit_us) << i;
+  }
+}
 
 TEST(Timing, TicksInMillisecondsAtTheRefreshRate) {
   EXPECT_EQ(TicksToMilliseconds(0), 0u);
@@ -52,23 +75,38 @@
   ASSERT_EQ(delays.size(), ticks.size());
   // 1000 x 14268 us = 1426.8 cs; rounding each frame alone would give 1000.
   EXPECT_EQ(std::accumulate(delays.begin(), delays.end(), 0u), 1427u);
-  std::uint64_t shown_us = 0;
-  std::uint64_t delayed_cs = 0;
-  // Running sums are compared, since a right total alone would not show a drift that later frames
-  // make good. After two frames 3 cs stand against 28536 us, 1464 us apart.
-  for (std::size_t i = 0; i < delays.size(); ++i) {
-    shown_us += 14268;
-    delayed_cs += delays[i];
-    // Every frame ends within half a hundredth of when the editor would end it.
-    EXPECT_LE(std::abs(static_cast<double>(delayed_cs) * 10000.0 - static_cast<double>(shown_us)),
-              5000.0)
-        << i;
-  }
+  // Every frame ends within half a hundredth of when the editor would end it.
+  ExpectEndsWithin(ticks, delays, 10000, 5000);
 }
 
 }  // namespace
 
 namespace {
+
+struct UnitCase {
+  const char* name;
+  std::uint32_t unit_us;
+  std::vector<std::uint32_t> ticks;
+  std::vector<std::uint16_t> delays;  // in units of unit_us
+};
+
+class FrameDelaysInUnits : public testing::TestWithParam<UnitCase> {};
+
+TEST_P(FrameDelaysInUnits, EndOnTheNearestUnit) {
+  const UnitCase& c = GetParam();
+  const std::vector<std::uint16_t> delays = FrameDelays(c.ticks, c.unit_us);
+  EXPECT_EQ(delays, c.delays);
+  ExpectEndsWithin(c.ticks, delays, c.unit_us, c.unit_us / 2);
+}
+
+// In tenths of a second 4, 4, 4 ticks end at 0.57, 1.14 and 1.71, which round to 1, 1 and 2.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FrameDelaysInUnits,
+    testing::Values(UnitCase{"OneTickIsOneUnit", 14268, {1, 2, 3}, {1, 2, 3}},
+                    UnitCase{"MicrosecondsAreExact", 1, {1, 2}, {14268, 28536}},
+                    UnitCase{"TenthsCarryTheRounding", 100000, {4, 4, 4}, {1, 0, 1}},
+                    UnitCase{"TenthsNotReached", 100000, {1, 1, 1}, {0, 0, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ApngDelays, FollowTheTicksToTheMillisecond) {
   // Frame ends at 14.268, 28.536, 42.804, 57.072 ms: 14, 29, 43, 57 rounded.
@@ -76,8 +114,9 @@
             (std::vector<std::uint16_t>{14, 15, 14, 14}));
   const std::vector<std::uint32_t> ticks(700, 3);
   const std::vector<std::uint16_t> delays = ApngDelays_ms(ticks);
-  // 2100 x 14.268 ms = 29962.8 ms: no drift over a long chain.
+  // 2100 x 14.268 ms = 29962.8 ms, and no drift on the way there.
   EXPECT_EQ(std::accumulate(delays.begin(), delays.end(), 0u), 29963u);
+  ExpectEndsWithin(ticks, delays, 1000, 500);
 }
 
 struct MergeCase {
@@ -115,6 +154,22 @@
         MergeCase{"AllShortEndInTheLast", {1, 0}, {{1, 1}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(MergeShortGifFrames, EndWhenTheirPicturesEndInALongChain) {
+  const std::vector<std::uint32_t> ticks(1001, 1);
+  const std::vector<KeptFrame> kept = MergeShortFrames(GifDelays_cs(ticks));
+  ASSERT_FALSE(kept.empty());
+  // The chain ends at 1427 cs after 1000 frames and at 1428 after 1001: the last one is short.
+  EXPECT_EQ(kept.back().index, 999u);
+  std::uint64_t end_us = 0;
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    // The last kept frame also stands for the short one after it.
+    const std::size_t pictures = i + 1 < kept.size() ? kept[i].index + 1 : ticks.size();
+    end_us += kept[i].delay_cs * 10000u;
+    EXPECT_LE(Distance(end_us, pictures * Tick_us), 5000u) << i;
+    EXPECT_GE(kept[i].delay_cs, ShortestGifDelay_cs) << i;
+  }
+}
+
 struct TicksCase {
   const char* name;
   std::vector<std::uint64_t> delays_us;
@@ -138,6 +193,27 @@
         TicksCase{"LongestIsTheLargestSpeed", {10000000, 14268}, {256, 1}},
         TicksCase{"OneTickExactly", {14268, 14268}, {1, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TicksForFrameDelays, DoNotDriftInALongChain) {
+  const std::vector<std::uint64_t> delays_us(1000, 50000);
+  const std::vector<std::uint32_t> ticks = TicksForDelays(delays_us);
+  // 50 s are 3504.3 ticks; rounding the 3.504 ticks of each frame alone would give 4000.
+  EXPECT_EQ(std::accumulate(ticks.begin(), ticks.end(), 0u), 3504u);
+  ExpectEndsWithin(ticks, delays_us, 1, Tick_us / 2);
+}
+
+// Half a hundredth is less than half a tick, so the nearest tick is the one the delay came from.
+TEST(TicksForFrameDelays, LeadBackToTheTicksOfTheDelays) {
+  std::vector<std::uint32_t> ticks(256);
+  std::iota(ticks.begin(), ticks.end(), 1u);  // every count a speed can say
+  for (const std::uint32_t unit_us : {10000u, 1000u}) {
+    std::vector<std::uint64_t> delays_us;
+    for (const std::uint16_t delay : FrameDelays(ticks, unit_us)) {
+      delays_us.push_back(std::uint64_t{delay} * unit_us);
+    }
+    EXPECT_EQ(TicksForDelays(delays_us), ticks) << unit_us;
+  }
+}
 
 // speed is one less than the ticks per frame, and turn_us is frames times ticks times 14268: speed
 // 3 over 4 frames lasts 4 * 4 * 14268 = 228288 us.
@@ -159,6 +235,16 @@
   std::uint64_t total = 0;
   for (const std::uint64_t delay : GetParam().delays_us) total += delay;
   EXPECT_EQ(chain.animation_us, total);
+  // No other speed comes nearer, and a faster one does not even come as near.
+  const std::uint64_t nearest_us = Distance(chain.turn_us, total);
+  for (unsigned speed = 0; speed < 256; ++speed) {
+    const std::uint64_t turn_us = GetParam().delays_us.size() * (speed + 1) * Tick_us;
+    if (speed < GetParam().speed) {
+      EXPECT_GT(Distance(turn_us, total), nearest_us) << speed;
+    } else {
+      EXPECT_GE(Distance(turn_us, total), nearest_us) << speed;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
